In the context menu code, both `wrapper_build` overloads repeat the same steps around the content: mount the wrapper node, copy the layout flag, answer the content's node. The handling of the latest menu's reactive owner is also written out twice, once for a new request and once for the cleanup of the building scope. The rule that no borrow is held while cleanups run is explained at only one of those two places. Please have each sequence stated once, with its reason beside it, so the copies cannot drift apart. Menus, call order, disposal and returned nodes must stay as they are.

Two sequences in this code exist in two copies each. Both `wrapper_build` overloads mount an outer node with `FirstChildLayout`, produce the content's node under it, call `tree_copy_layout_flag(outer, node)` and return `node`. Only the middle step differs: one builds the piece and attaches a fixed list, the other hands everything to `mod_context_menu_fn_build`. The existing helper `mount_first_child_node` covers just the first step, so the remaining ones are left to each overload.

The second pair concerns the cell that holds the owner of the latest menu. `context_menu_fn_call` exchanges the cell's value for `std::nullopt` and disposes the old owner if there was one. The callback registered through `on_cleanup` does exactly the same, with `last` in place of `previous`. The reason for this form, that the cell is emptied first and no borrow is held while cleanups run, is written only in `context_menu_fn_call`. Somebody who simplifies the cleanup copy gets no warning there.

That ordering matters because `reactive_owner_dispose` runs cleanups, which are program code. If a cleanup reached this cell while an exclusive borrow was still open, the next `borrow_mut` would stop with a panic. The present form is safe because the guard is a temporary that is destroyed at the end of the exchange statement, before the disposal starts. I want that property in one small function, `dispose_latest_menu`, with the comment directly above it. `context_menu_fn_call` then keeps only the remark that belongs to it, namely that the previous menu goes before the next is built.

For the wrappers I replace `mount_first_child_node` with a function template that takes the parent and a callable. It mounts the outer node, calls the callable with that node, copies the flag and returns the content's node. A simpler helper could take the `BoxedPiece`, build it and copy the flag itself, leaving each overload to attach its menu afterwards. That does not suit the function overload, because `mod_context_menu_fn_build` builds the content itself. It would also move the flag copy ahead of the menu attachment in the fixed-list overload. I have no evidence that the order matters to the tree, but a refactor should not depend on it, so the callable keeps the copy last.

The callables can capture by reference, because the template invokes them once and immediately, while `payload` and `inner` are still alive as parameters of the overload. What outlives the call is unchanged: the popover's closure still captures the shared `items` by value. The list is still converted once, after the content is built, and the comment explaining why both ways of opening the menu share it stays with that code.

Take a function menu that is requested twice, where the first request creates owner A and the second creates owner B. Today the first request finds the cell at `std::nullopt`, disposes nothing and stores A. The second takes A out, disposes it, builds the new items and stores B. When the building scope is cleaned up, B is taken out and disposed. With the shared function the cell goes through the same values at the same moments, and A and B are each disposed once. If no menu was ever requested, the cleanup finds an empty cell and does nothing, both before and after.

For a wrapper, suppose the parent is P, the mounted outer node is W and the content's node is C. At present either overload copies the flag from C to W and answers C. The template makes the same call, `tree_copy_layout_flag(outer, node)`, with W and C in the same positions, and answers C as well. The remark that callers get the content's node and not the wrapper moves to the template, so it now covers both overloads.

`wrapper_build`, `context_menu_fn_call` and `mod_context_menu_fn_build` are declared in the header, so their signatures stay as they are, and both helpers remain in the unnamed namespace. No new include is needed. One small difference remains: `borrow_mut` records its source location, so a borrow conflict while the cell is being emptied would name the line in `dispose_latest_menu` for both callers. Such a conflict is a programming error, and the message text itself is the same.

Since behaviour should not move, a test should pin down what is easiest to break here. For function menus, that means a second request disposes the first owner before the function runs again, and disposing the building scope disposes the last one. A cleanup that requests the menu again should not hit a borrow conflict. For both overloads, the returned node should be the content's node, with its layout flag copied to the wrapper.

@@ -16,41 +16,50 @@
 
 namespace {
 
-NodeId mount_first_child_node(NodeId parent) {
-    return app_mount_layout_node(parent, std::make_shared<FirstChildLayout>(), {}, 0);
+// Mounts the wrapper node under `parent`, has `build` make the content under it, and answers the
+// content's node, not the wrapper around it.
+template <class Build>
+NodeId build_in_first_child_node(NodeId parent, Build&& build) {
+    const NodeId outer = app_mount_layout_node(parent, std::make_shared<FirstChildLayout>(), {}, 0);
+    const NodeId node = build(outer);
+    tree_copy_layout_flag(outer, node);
+    return node;
+}
+
+// Disposes the owner of the latest menu, if there is one. The cell is emptied first and no borrow
+// is held while cleanups run.
+void dispose_latest_menu(const MenuOwnerCell& cell) {
+    const std::optional<OwnerKey> latest = std::exchange(*cell->borrow_mut(), std::nullopt);
+    if (latest) reactive_owner_dispose(*latest);
 }
 
 }  // namespace
 
 NodeId wrapper_build(ContextMenuItemsModifier payload, BoxedPiece inner, NodeId parent) {
-    const NodeId outer = mount_first_child_node(parent);
-    const NodeId node = build_boxed(std::move(inner), outer);
-    // Converted once and shared, so that both ways of opening the menu show the same items with
-    // the same actions.
-    auto items =
-        std::make_shared<const std::vector<MenuItem>>(piece_menu_items_to_model_default(std::move(payload.items)));
-    tree_set_context_menu(node, *items);
-    piece_menu_popover_attach(node, [items](double, double) { return *items; });
-    tree_copy_layout_flag(outer, node);
-    // Callers get the content's node, not the wrapper around it.
-    return node;
+    return build_in_first_child_node(parent, [&](NodeId outer) {
+        const NodeId node = build_boxed(std::move(inner), outer);
+        // Converted once and shared, so that both ways of opening the menu show the same items with
+        // the same actions.
+        auto items =
+            std::make_shared<const std::vector<MenuItem>>(piece_menu_items_to_model_default(std::move(payload.items)));
+        tree_set_context_menu(node, *items);
+        piece_menu_popover_attach(node, [items](double, double) { return *items; });
+        return node;
+    });
 }
 
 NodeId wrapper_build(ContextMenuFnModifier payload, BoxedPiece inner, NodeId parent) {
-    const NodeId outer = mount_first_child_node(parent);
-    const NodeId node = mod_context_menu_fn_build(std::move(inner), std::move(payload.function), outer);
-    tree_copy_layout_flag(outer, node);
-    return node;
+    return build_in_first_child_node(parent, [&](NodeId outer) {
+        return mod_context_menu_fn_build(std::move(inner), std::move(payload.function), outer);
+    });
 }
 
 // Builds a fresh menu under a new owner. What the function creates stays alive after the return,
 // so the menu's actions can still run while it is open.
 std::vector<MenuItem> context_menu_fn_call(const MenuOwnerCell& cell, const MenuFunction& function, double x,
                                            double y) {
-    // The previous menu is disposed before the next is built, so two never live side by side. The
-    // cell is emptied first and no borrow is held while cleanups run.
-    std::optional<OwnerKey> previous = std::exchange(*cell->borrow_mut(), std::nullopt);
-    if (previous) reactive_owner_dispose(*previous);
+    // The previous menu is disposed before the next is built, so two never live side by side.
+    dispose_latest_menu(cell);
     const OwnerKey owner = reactive_owner_new();
     std::vector<MenuItem> items = with_owner(owner, [&] { return piece_menu_items_to_model_default(function(x, y)); });
     *cell->borrow_mut() = owner;
@@ -61,10 +70,7 @@
     const NodeId node = build_boxed(std::move(content), parent);
     auto cell = std::make_shared<RefCell<std::optional<OwnerKey>>>();
     // The menu owner is created without a parent being passed, so the last one is disposed here.
-    on_cleanup(reactive_current_owner(), [cell] {
-        std::optional<OwnerKey> last = std::exchange(*cell->borrow_mut(), std::nullopt);
-        if (last) reactive_owner_dispose(*last);
-    });
+    on_cleanup(reactive_current_owner(), [cell] { dispose_latest_menu(cell); });
     // This path supplies no pointer position, so the function receives (0, 0); the popover below
     // passes the real coordinates.
     tree_set_context_menu_fn(node,
